The contest records fuzz target says almost nothing about statuses. A stored contest could come back with the wrong status number unnoticed, because the comparison takes its status from the record just read back, and the player and lobby status texts are read and thrown away. We want the target to fail when a contest that has a status text is stored under another status's number, when a contest and the gateway disagree about the same text, and when a reply with a missing or inexact status gets anything but the documented fallback.

For a contest, the target writes the record, reads it back and builds `expected` from the first reading, except for the last argument, which is `back->RawGameStatus()`. The status is therefore compared with itself. The existing comment says so openly, and the reason is sound: the status goes in as a text and comes back as the digits of its number, so plain equality would fail. The consequence is that no check in this block ties the stored number to the status the contest had.

The two replies are weaker still. `ReadPlayerStatus` and `ReadLobbyStatus` are called with their results cast to void, so only a crash or a sanitizer report could come out of them. The texts never reach `GetPlayerStatusFromRaw` or `GetGameStatusFromRaw`, although the gateway header documents firm rules for both: the words match exactly, and any other text, or none, gives `GameOver` for the player and `Na` for the contest.

For the stored contest I keep the `expected` comparison as it is and give the status a check of its own. The text read back must equal `std::to_string` of the first reading's `GameStatus()` as an int. Take a contest whose text maps to `Started`, which is 4. If the writer put 0 there by mistake, `back` would carry "0", `expected` would borrow the same "0", and the present comparison would pass. With the new check, "0" is compared with "4" and the property breaks. A correct writer gives "4" and passes.

I could instead put the computed number into `expected` and have one comparison, but then a failure message would not say whether the status or another member went wrong. It would also force a decision about a contest that came with no status text. Whether such a record is stored as 0 or as a null probably depends on the codec, and I don't want to assert a guess, so the number check applies only when `game->RawGameStatus()` holds a text. I also don't extend it to the later rewrite: there the text is already digits, which are probably not one of the status words, so the number need not survive a second write.

The contest and the gateway both turn status text into a `GameStatus`, and `GameInfoEntity` documents its mapping as going through the contest-status words. One text should not mean two things, so every contest that reads is checked against `GetGameStatusFromRaw` on its raw text. This includes a missing text, for which the gateway documents `Na`, and the entity should give the same. This check needs the gateway name earlier, so its using declaration moves up beside the entity ones, together with `GameStatus` and `PlayerStatus`. I include the headers of those two enumerations directly.

For the replies, the body `{}` has no status. Today both results are simply dropped; with the change, the player table must answer `GameOver` and the contest table `Na`. When a reply does have a text, I map that text, so that the fuzzer exercises the table, and then map the same text with one space appended. An exact table cannot know a word ending in a space, so the fallback must come back whatever the input was. That yields a real property without copying the word lists into the fuzz target, where they would have to be maintained twice.

The opening comment has to change, since it says the two replies are only read with no comparison; that remains true of the last winner alone. A broken property aborts under libFuzzer or fails the replay test, so the existing corpus should be replayed with these checks in place. Useful seeds are a contest with a known status word, one with an unknown word, one with none, and replies with and without a status. The check I would watch most closely is the agreement between contest and gateway, because it rests on two documented mappings being the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the input as each kind of contest record and, for the contest and the rejoin cache,
  * follows the read with a write and a second read that must agree. An input that does not read as
- * one of these two is simply passed over. The last winner and the two status replies are only
- * read, with no comparison.
+ * one of these two is simply passed over. The status texts of the contest and of the two status
+ * replies are also followed to the status they stand for. The last winner is only read, with no
+ * comparison.
  */
 #include "fuzz/ContestRecordsFuzzTarget.h"
 
@@ -14,6 +15,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "home/entity/LastWinnerEntity.h"
 #include "server/entity/GameInfoEntityCodec.h"
+#include "server/entity/GameStatus.h"
+#include "server/entity/PlayerStatus.h"
 #include "server/gateway/GameStatusServiceGateway.h"
 
 namespace Fuzz {
@@ -24,7 +27,14 @@
 
     using Korvane::Entity::GameInfoEntity;
     using Korvane::Entity::GameInfoEntityCodec;
+    using Korvane::Gateway::Communication::MicroServices::GameStatus;
+    using Korvane::Gateway::Communication::MicroServices::GameStatusServiceGateway;
+    using Korvane::Gateway::Communication::MicroServices::PlayerStatus;
     if (auto game = GameInfoEntityCodec::ReadText(text)) {
+        // The contest and the gateway map the same status words, so one text must not stand for two
+        // different statuses.
+        FuzzCheck::That(game->GameStatus() == GameStatusServiceGateway::GetGameStatusFromRaw(game->RawGameStatus()),
+                        "a contest has the status the gateway gives for the same text");
         const std::string written = GameInfoEntityCodec::WriteText(*game);
         auto back = GameInfoEntityCodec::ReadText(written);
         FuzzCheck::That(back.has_value(), "a written contest reads back");
@@ -37,6 +47,12 @@
             // The expected contest borrows its status from the one read back, so this comparison
             // covers the other members and says nothing about the status.
             FuzzCheck::That(*back == expected, "a written contest reads back as the same contest");
+            // The status has a check of its own, for a contest that came with a status text: what reads
+            // back must be the number of the status that text stood for.
+            if (game->RawGameStatus()) {
+                FuzzCheck::That(back->RawGameStatus() == std::to_string(static_cast<int>(game->GameStatus())),
+                                "a written contest stores the number of its status");
+            }
             // Starts from the second reading, where the status has already become a number. From
             // there, writing, reading and writing again must give the same text.
             const std::string again = GameInfoEntityCodec::WriteText(*back);
@@ -48,9 +64,22 @@
 
     (void)Korvane::Entity::LastWinnerEntity::Read(text);
 
-    using Korvane::Gateway::Communication::MicroServices::GameStatusServiceGateway;
-    (void)GameStatusServiceGateway::ReadPlayerStatus(text);
-    (void)GameStatusServiceGateway::ReadLobbyStatus(text);
+    // A reply without a status must give the fallback: GameOver for the player, Na for the contest. The
+    // words match exactly, so a text with a space put after it is no word and must give the fallback too.
+    const auto playerText = GameStatusServiceGateway::ReadPlayerStatus(text);
+    const PlayerStatus player = GameStatusServiceGateway::GetPlayerStatusFromRaw(playerText);
+    FuzzCheck::That(playerText || player == PlayerStatus::GameOver, "a missing player status means game over");
+    if (playerText) {
+        FuzzCheck::That(GameStatusServiceGateway::GetPlayerStatusFromRaw(*playerText + " ") == PlayerStatus::GameOver,
+                        "an inexact player status means game over");
+    }
+    const auto lobbyText = GameStatusServiceGateway::ReadLobbyStatus(text);
+    const GameStatus lobby = GameStatusServiceGateway::GetGameStatusFromRaw(lobbyText);
+    FuzzCheck::That(lobbyText || lobby == GameStatus::Na, "a missing contest status means none");
+    if (lobbyText) {
+        FuzzCheck::That(GameStatusServiceGateway::GetGameStatusFromRaw(*lobbyText + " ") == GameStatus::Na,
+                        "an inexact contest status means none");
+    }
 
     using Rejoin = Korvane::Interactor::Game::RecoverRejoinGameDataLocally;
     if (auto cached = Rejoin::Read(text)) {
